The lenient-readings tests repeat the same steps for each mail they scan: write it, scan it, compare the answer word, check that the file is unchanged. The copies have drifted. Only the case-file test checks that no memory file or changed setting is left behind, and the large-text test does not look at the findings list. Hold every scan in this file to the same checks, state them once, and give the bare answer words readable names. Tidy the repeated steps in the case and reference readers and the mail builders too. Mail contents, expected answers and existing checks must stay.

Three tests here scan a mail, and each spells out the procedure by hand. Each one writes the text to `dir / "mail"`, calls `ScanPath`, compares `run.word` with a hexadecimal literal, streams the same `" word 0x"` message with the log, and reads the file back to see that it is unchanged. A reader has to compare the copies to learn whether they check the same things.

They do not. The loop over `ReadCases()` also requires `run.left.memoryFiles` and `run.left.settingsChanged` to be 0. The `CutCase` loop checks the word, the empty findings list and the unchanged file, but not what the walk leaves in the process. The test with the inline forwards checks only the word and the file. So the weakness is more than repetition: the messages that are not read whole, where an early exit is most likely to skip a cleanup, have the weaker checks.

I want one fixture method, `ScanAndCheck`, that writes the mail, scans it and checks whatever holds for any message in these tests. It takes the case name, the mail, the option word, the expected answer and a `WalkRun` to fill. The test bodies then keep only what is particular to them, such as the name of the finding or the "read too many ways" log line.

The method fills a reference parameter instead of returning the `WalkRun`, and the reason is the write. Today a failed `dir.Write` is an `ASSERT_TRUE` that ends the test. GoogleTest allows fatal assertions only in functions returning void, so a method that returns the run would have to weaken the check to `EXPECT_TRUE` and then scan a missing or stale file. With a void method the assertion stays fatal, and the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop there. The large-text test makes the call as its last statement, so it needs no wrapper.

The fixture header already has `ExpectClean`, which looks like a candidate for the shared checks. I leave it alone because it also requires the found lists in the child to be empty and no descriptor to be left open. An infected message probably still has its entry in the found list when the child counts, so that helper does not suit the infected cases. The two leftover checks already used here for both infected and clean mail are the right common set.

The findings check can be derived from the expected word. At present an infected case expects `run.found.size()` to be 1, while a clean case and every `CutCase` expect the list to be empty. `ScanAndCheck` expects 1 when the word is the infected one and 0 otherwise, which covers all of those and adds the check to the large-text test. It also prints the log on a mismatch, which the checks for an empty list do not do today.

The literals 0x20, 0x100000 and 0x100001 become `kAnswerInfected`, `kAnswerClean` and `kAnswerNotExamined`. I write the last one as the clean word with bit 0x1 added, because the mail walk documents that bit as its sign that a message was not fully examined. The values are identical, so no expectation moves. The condition in the `CutCase` loop now reads as a comparison with `kAnswerClean`.

The nine-file `CutCase` shows the effect on coverage. Its expected word is 0x100001, and its log must contain "read too many ways". Suppose the walk gives exactly that answer but leaves one memory file behind, so that `left.memoryFiles` is 1. Under the present lines the case passes, since nothing in that loop looks at the field. Under the new lines `EXPECT_EQ(0, run.left.memoryFiles)` fails and names "nine yEnc files".

I expect the added checks to pass with the program as it is. The settings scope of the mail walk is documented to put the process-wide state back however a message ends, and the case-file test already demands both zeros for infected and clean mail. For messages that are not examined whole, the absence of leftover memory files is my inference from the same contract, so that is the result to look at first when the tests run.

`ReadCases` has a smaller repetition: the statement that drops the final line break of a case stands once where the next "=== " line begins and once after the loop. One pass over the finished vector does the same work. Take two cases whose texts are the single lines `x` and `y`. Today the first becomes "x" when the second header is read, and the second becomes "y" after the loop. In the new form they are "x\n" and "y\n" when the loop ends, and the pass turns them into "x" and "y". A case without any text is still skipped by the `empty()` test, so `pop_back` is never called on an empty string.

`ReadReference` returns a map of string pairs, which makes the caller write `row->second.second == "found"`. A small `ReferenceRow` with `digest` and `found` says what the two values are. The parsing keeps the same `substr` expression: a last word such as `verdict=found` yields "found" and sets the flag, and a word without an equals sign is still compared whole, because `npos + 1` wraps to 0. Both consistency checks between the reference and the case's own expectation remain, even though they overlap for a clean case.

In the case-file loop I name the two comparisons `infected` and `clean` instead of keeping just one flag. The present code asks for cure and delete only when the expectation is "clean", and expects the infected word only when it is "found". Collapsing these into a single flag would change the options for a case with any other expectation. Two flags keep both decisions as they are.

The mail builders get the same treatment. `MailWith` and the large-text test each write out the sender, subject, version and type fields, so `MailText` builds them from a subject, a type and a body. The resulting bytes must not move, including the subjects "files" and "fwd" and the empty line before the body. `YencFiles` replaces the loop that fills `eightFiles` and `nineFiles` together: `YencFiles(8)` holds files 0 to 7 and `YencFiles(9)` holds files 0 to 8, as the `i < 8` condition gives today.

What this has to pin down is already expressed as tests, so no separate test is needed. The digest comparison guards `ReadCases`, because a line break lost or kept by mistake changes the SHA-256 value of a case's text. The eight-file and nine-file cases guard `YencFiles`, since one file too many or too few would change one of the two expected answers. The rest is the existing expectations, now applied to every scan through one method.

@@ -33,7 +33,6 @@
     std::vector<LenientCase> cases;
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 4, "=== ") == 0) {
-            if (!cases.empty() && !cases.back().text.empty()) cases.back().text.pop_back();
             std::istringstream words(line.substr(4));
             LenientCase c;
             words >> c.name >> c.position >> c.expect;
@@ -42,20 +41,29 @@
             cases.back().text += line + "\n";
         }
     }
-    if (!cases.empty() && !cases.back().text.empty()) cases.back().text.pop_back();
+    // The line break that ends a case's last line is not part of its message.
+    for (LenientCase& c : cases) {
+        if (!c.text.empty()) c.text.pop_back();
+    }
     return cases;
 }
 
-// reference.txt by "name position": the digest of the message and ClamAV's verdict.
-std::map<std::string, std::pair<std::string, std::string>> ReadReference() {
+// A row of reference.txt: the digest of the message and whether the reference verdict is "found".
+struct ReferenceRow {
+    std::string digest;
+    bool found = false;
+};
+
+// The rows of reference.txt by "name position".
+std::map<std::string, ReferenceRow> ReadReference() {
     std::ifstream in(kLenient + "reference.txt", std::ios::binary);
-    std::map<std::string, std::pair<std::string, std::string>> reference;
+    std::map<std::string, ReferenceRow> reference;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, position, digest, verdict;
         words >> name >> position >> digest >> verdict;
-        reference[name + " " + position] = {digest, verdict.substr(verdict.find('=') + 1)};
+        reference[name + " " + position] = {digest, verdict.substr(verdict.find('=') + 1) == "found"};
     }
     return reference;
 }
@@ -67,7 +75,28 @@
     return hex;
 }
 
-class LenientReadingsTest : public MailWalkTest {};
+// The answer words these tests expect: a finding, nothing found, and nothing found in a message that
+// was not wholly examined (bit 0x1).
+constexpr uint32_t kAnswerInfected = 0x20u;
+constexpr uint32_t kAnswerClean = 0x100000u;
+constexpr uint32_t kAnswerNotExamined = kAnswerClean | 0x1u;
+
+class LenientReadingsTest : public MailWalkTest {
+protected:
+    // Scans mail with opt1 into run and checks what holds for every message here: the answer is word,
+    // an infected message has one finding and any other none, the message is left as it came, and no
+    // memory file or changed setting stays behind. what names the case in a failure.
+    void ScanAndCheck(const std::string& what, const std::string& mail, uint32_t opt1, uint32_t word,
+                      WalkRun& run) {
+        ASSERT_TRUE(dir.Write("mail", mail)) << what;
+        run = ScanPath(dir / "mail", opt1);
+        EXPECT_EQ(word, run.word) << what << std::hex << " word 0x" << run.word << "\n" << run.log;
+        EXPECT_EQ(word == kAnswerInfected ? 1u : 0u, run.found.size()) << what << "\n" << run.log;
+        EXPECT_EQ(mail, ReadWholeFile(dir / "mail")) << what;
+        EXPECT_EQ(0, run.left.memoryFiles) << what;
+        EXPECT_EQ(0, run.left.settingsChanged) << what;
+    }
+};
 
 // What ClamAV finds, the walk finds; a clean control is answered clean and never rewritten, even with
 // every action asked for; an infected one is reported and the message left as it came.
@@ -79,34 +108,28 @@
         const std::string what = c.name + " at " + c.position;
         const auto row = reference.find(c.name + " " + c.position);
         ASSERT_NE(row, reference.end()) << what << ": make_cases.py --clamav was not run";
-        ASSERT_EQ(row->second.first, Hex(Sha256Digest(c.text.data(), c.text.size()))) << what;
-        const bool clamavFinds = row->second.second == "found";
-        if (clamavFinds) {
+        ASSERT_EQ(row->second.digest, Hex(Sha256Digest(c.text.data(), c.text.size()))) << what;
+        const bool infected = c.expect == "found";
+        const bool clean = c.expect == "clean";
+        if (row->second.found) {
             EXPECT_EQ("found", c.expect) << what;
         }
-        if (c.expect == "clean") {
-            EXPECT_FALSE(clamavFinds) << what;
-        }
-
-        ASSERT_TRUE(dir.Write("mail", c.text));
+        if (clean) {
+            EXPECT_FALSE(row->second.found) << what;
+        }
+
         // Clean mail is asked for every action: none may change it.
-        const WalkRun run =
-            ScanPath(dir / "mail", c.expect == "clean" ? kWantFound | kWantCure | kWantDelete : kWantFound);
-        if (c.expect == "found") {
-            EXPECT_EQ(0x20u, run.word) << what << std::hex << " word 0x" << run.word << "\n" << run.log;
-            EXPECT_EQ(1u, run.found.size()) << what << "\n" << run.log;
+        const uint32_t opt1 = clean ? kWantFound | kWantCure | kWantDelete : kWantFound;
+        WalkRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            ScanAndCheck(what, c.text, opt1, infected ? kAnswerInfected : kAnswerClean, run));
+        if (infected) {
             EXPECT_NE(std::string::npos,
                       run.found.empty() ? std::string::npos : run.found[0].find("EICAR-Test-File"))
                 << what;
             EXPECT_NE(std::string::npos, run.log.find("infected with EICAR-Test-File")) << what << "\n"
                                                                                         << run.log;
-        } else {
-            EXPECT_EQ(0x100000u, run.word) << what << std::hex << " word 0x" << run.word << "\n" << run.log;
-            EXPECT_TRUE(run.found.empty()) << what;
-        }
-        EXPECT_EQ(c.text, ReadWholeFile(dir / "mail")) << what;
-        EXPECT_EQ(0, run.left.memoryFiles) << what;
-        EXPECT_EQ(0, run.left.settingsChanged) << what;
+        }
     }
 }
 
@@ -147,11 +170,25 @@
     return text + ":\r\n";
 }
 
+// The yEnc files 0 to count - 1 one after another, each with a clean text of its own.
+std::string YencFiles(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += YencFile("clean text of file " + std::to_string(i) + "\r\n", i);
+    return text;
+}
+
+// A message with that subject and content type, and body after its header.
+std::string MailText(const std::string& subject, const std::string& type, const std::string& body) {
+    return "From: a@example.org\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\nContent-Type: " + type +
+           "\r\n\r\n" + body;
+}
+
+// A multipart message: a short text, then a part of that type holding body.
 std::string MailWith(const std::string& type, const std::string& body) {
-    return "From: a@example.org\r\nSubject: files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
-           "boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nsee the files\r\n--B\r\n"
-           "Content-Type: " +
-           type + "\r\n\r\n" + body + "\r\n--B--\r\n";
+    return MailText("files", "multipart/mixed; boundary=\"B\"",
+                    "--B\r\nContent-Type: text/plain\r\n\r\nsee the files\r\n--B\r\nContent-Type: " + type +
+                        "\r\n\r\n" + body + "\r\n--B--\r\n");
 }
 
 struct CutCase {
@@ -163,32 +200,24 @@
 // Files a lenient decoder finds that the walk does not read whole (more than it looks for, a BinHex
 // file cut short or with runs past the bound) leave the message not wholly examined; whole ones clean.
 TEST_F(LenientReadingsTest, FilesNotReadWholeAreNotExamined) {
-    std::string eightFiles, nineFiles;
-    for (int i = 0; i < 9; ++i) {
-        const std::string file = YencFile("clean text of file " + std::to_string(i) + "\r\n", i);
-        if (i < 8) eightFiles += file;
-        nineFiles += file;
-    }
     std::string runs = "A";
     for (int i = 0; i < 400; ++i) runs += "\x90\xff";
     const std::string binhex = "application/mac-binhex40";
     const std::vector<CutCase> cases = {
-        {"eight yEnc files", MailWith("application/octet-stream", eightFiles), 0x100000u},
-        {"nine yEnc files", MailWith("application/octet-stream", nineFiles), 0x100001u},
-        {"whole BinHex file", MailWith(binhex, BinHexText("clean text in a file\r\n")), 0x100000u},
+        {"eight yEnc files", MailWith("application/octet-stream", YencFiles(8)), kAnswerClean},
+        {"nine yEnc files", MailWith("application/octet-stream", YencFiles(9)), kAnswerNotExamined},
+        {"whole BinHex file", MailWith(binhex, BinHexText("clean text in a file\r\n")), kAnswerClean},
         {"BinHex file shorter than it says", MailWith(binhex, BinHexText("clean text in a file\r\n", 5000)),
-         0x100001u},
-        {"BinHex runs past the bound", MailWith(binhex, BinHexText(runs, 1 + 400 * 254)), 0x100001u},
+         kAnswerNotExamined},
+        {"BinHex runs past the bound", MailWith(binhex, BinHexText(runs, 1 + 400 * 254)),
+         kAnswerNotExamined},
     };
     for (const CutCase& c : cases) {
-        ASSERT_TRUE(dir.Write("mail", c.mail));
-        const WalkRun run = ScanPath(dir / "mail", kWantFound);
-        EXPECT_EQ(c.word, run.word) << c.name << std::hex << " word 0x" << run.word << "\n" << run.log;
-        EXPECT_TRUE(run.found.empty()) << c.name;
-        if (c.word != 0x100000u) {
+        WalkRun run;
+        ASSERT_NO_FATAL_FAILURE(ScanAndCheck(c.name, c.mail, kWantFound, c.word, run));
+        if (c.word != kAnswerClean) {
             EXPECT_NE(std::string::npos, run.log.find("read too many ways")) << c.name << "\n" << run.log;
         }
-        EXPECT_EQ(c.mail, ReadWholeFile(dir / "mail")) << c.name;
     }
 }
 
@@ -204,14 +233,10 @@
                 std::to_string(forward) + "\r\n\r\n";
     }
     text += "the end\r\n";
-    const std::string mail = "From: a@example.org\r\nSubject: fwd\r\nMIME-Version: 1.0\r\n"
-                             "Content-Type: text/plain\r\n\r\n" +
-                             text;
+    const std::string mail = MailText("fwd", "text/plain", text);
     ASSERT_GT(mail.size(), 100000u);
-    ASSERT_TRUE(dir.Write("mail", mail));
-    const WalkRun run = ScanPath(dir / "mail", kWantFound);
-    EXPECT_EQ(0x100000u, run.word) << std::hex << " word 0x" << run.word << "\n" << run.log;
-    EXPECT_EQ(mail, ReadWholeFile(dir / "mail"));
+    WalkRun run;
+    ScanAndCheck("large text with inline forwards", mail, kWantFound, kAnswerClean, run);
 }
 
 } // namespace
